The test X server always starts with a 1600x1200 screen, so nobody can run the input tests on a smaller or larger one without changing the source. Let the environment variable QUV_TEST_SCREEN choose the size as WIDTHxHEIGHT, for example 800x600. Without it, or when it is empty, the size stays 1600x1200. A malformed value must make the start fail with a reason that names the variable.

Today the argument list for Xvfb contains the literal "1600x1200x24" after "-screen" and "0". The width, height and colour depth are therefore fixed when the test program is compiled. Layout and pointer problems often depend on the screen size, for instance when a window barely fits, so it is useful to repeat the same test program on another screen without rebuilding it.

An environment variable suits this better than a parameter of start(). The test program calls server.start() without arguments, and the public interface can stay exactly as it is. The choice also belongs to the person running the tests, not to the code of one test. I only make the width and height selectable and keep the depth at 24, because a different depth would change how pixels are stored, which is a separate question from how much room there is. The server therefore still receives one string, now built as screen + "x24".

The value needs checking before it reaches Xvfb. If a typing mistake were passed through, the server would probably exit, and the user would read only that Xvfb reported no display, which does not point to the variable. So a new helper, screenSize(), accepts two decimal numbers separated by one x, each from 1 to 32767, and returns an empty string for anything else. The upper bound is the largest coordinate that X11's signed 16-bit positions can express. Each side is limited to five digits before std::stoi sees it, so an absurdly long number is rejected instead of throwing. A size within the bounds may still be too large for the machine's memory; that case is left to the server.

With the variable unset, the present and the new code both pass "1600x1200x24". With QUV_TEST_SCREEN=800x600, the present code ignores the variable and still passes "1600x1200x24", while the new code passes "800x600x24". With 800x600x16, the part after the first x is "600x16", which contains a character that is not a digit, so startXvfb() sets error_ to a text naming QUV_TEST_SCREEN and the value, then returns false. The values 800, 0x600 and -800x600 are refused in the same way. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The check runs before the pipe is created, so a refusal leaves no descriptor to close and no process to end. A test should pin down the default size, one valid size read back from the display with DisplayWidth and DisplayHeight, and the failure for a malformed value. Whether some existing input tests assume a 1600x1200 screen still has to be checked before anyone runs them at a much smaller size; by default they get the same screen as before.

@@ -26,6 +26,28 @@
 
 // The limit for a server or window manager to come up; they come up in well under a second.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// The size of the server's screen, and the variable of the environment that asks for another one.
+constexpr const char* kDefaultScreen = "1600x1200";
+constexpr const char* kScreenVariable = "QUV_TEST_SCREEN";
+// The longest side of a screen: positions in X11 are signed numbers of 16 bits.
+constexpr int kMaxSide = 32767;
+
+// The screen size to start with as WIDTHxHEIGHT; empty when the variable holds something else than
+// such a size. An empty variable counts as unset.
+std::string screenSize() {
+  const char* wanted = std::getenv(kScreenVariable);
+  if (!wanted || !*wanted) return kDefaultScreen;
+  const std::string size(wanted);
+  const auto isSide = [](const std::string& s) {
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int side = std::stoi(s);
+    return side >= 1 && side <= kMaxSide;
+  };
+  const auto x = size.find('x');
+  if (x == std::string::npos || !isSide(size.substr(0, x)) || !isSide(size.substr(x + 1))) return {};
+  return size;
+}
 
 // Started with the standard descriptors on /dev/null; every other descriptor without close-on-exec
 // is inherited.
@@ -221,6 +243,12 @@
     error_ = "Xvfb fehlt (scripts/install-deps.sh)";
     return false;
   }
+  const std::string screen = screenSize();
+  if (screen.empty()) {
+    error_ = std::string(kScreenVariable) + " ist keine Größe wie " + kDefaultScreen + ": " +
+             std::getenv(kScreenVariable);
+    return false;
+  }
   // The server takes the first free display and writes its number to the pipe once it accepts
   // connections; the pipe's write end is the one descriptor it inherits besides the standard ones.
   int ready[2];
@@ -230,7 +258,7 @@
   }
   fcntl(ready[0], F_SETFD, FD_CLOEXEC);
   xvfb_ = spawn(xvfb,
-                {"-displayfd", std::to_string(ready[1]), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
+                {"-displayfd", std::to_string(ready[1]), "-screen", "0", screen + "x24", "-nolisten", "tcp",
                  "-noreset"},
                 "");
   close(ready[1]);
